Code tagged as SQL is coloured with the generic keyword list, so `select`, `from` and `where` stay plain, and `ELSE` stays plain too because only the lower-case spelling matches. Blocks tagged `sql` should have common SQL keywords coloured in upper, lower or mixed case, so that queries are readable. `const`, `let`, `var` and `func` should no longer count as keywords there. Other tags keep case-sensitive matching.

`codeKeywords` has no branch for `sql`, so that tag falls through to the last return, which holds ten words taken from general programming languages. Of those, `if`, `else`, `return`, `function`, `true` and `false` make sense in SQL, while `const`, `let`, `var` and `func` hardly do. Words such as `select` and `join` are missing. A longer list alone would not be enough, because the `keywords` pass looks each word up with `std::find`, which compares case exactly, and SQL is very often written in capitals.

I therefore need two things: a SQL list in `codeKeywords`, and a way for the `keywords` pass to ignore case when the tag is `sql`. Ignoring case for every language would be simpler, but it would be wrong. The Python list contains `True` and `False`, so a variable called `true` would start to be coloured. Listing each SQL word in both cases would double the list and still miss `Select`. Calling `lowercased` on each word would work, but it builds a string for every word in the block. `equalsIgnoringAsciiCase` compares two views directly, and ASCII folding is sufficient because the SQL keywords in the list are all ASCII. So `keywords` takes an `ignoreCase` flag, and its call in `highlightCode` passes `tag == "sql"`.

Take `SELECT id FROM t` tagged `sql`. Today neither `SELECT` nor `FROM` equals any of the ten generic words, so the keyword pass paints nothing. With the SQL list and `ignoreCase` set, it paints bytes 0 to 6 and 10 to 14, while `id` and `t` match nothing. For `else ELSE`, the present pass paints only bytes 0 to 4, and the new one also paints 5 to 9. In Swift the flag is false, so `Let` still differs from `let` and stays unpainted by this pass.

Matching remains on whole words. A column called `from_date` is a single word because the underscore belongs to it, so it does not match `from`. A column named exactly `key` or `index` will be coloured as a keyword, which I accept because the highlighter works by pattern and does not parse the query. Direct callers of `codeKeywords("sql")` receive the new lower-case list of 64 words instead of the generic ten. The existing size checks cover `swift`, `tsx`, `python`, `diff` and `rust`, and none of those results changes. The comment inside `keywords` says that case is always compared, so it has to be corrected as well.

A test should pin down that `SELECT`, `select` and `Select` are all painted as keywords under `sql`, and that `from_date` is not. It should also check that `let` is not a keyword in SQL, and that `true` under `python` and `Let` under `swift` remain unpainted, since these would catch the flag leaking into other languages.

@@ -188,14 +188,19 @@
 }
 
 // "\b(?:word|…)\b": a keyword is a whole run of word characters.
-void keywords(std::string_view code, const std::vector<std::string_view>& words, Classes& classes) {
+// `ignoreCase` lets ASCII letters match in either case, for languages whose keywords do so.
+void keywords(std::string_view code, const std::vector<std::string_view>& words, bool ignoreCase,
+              Classes& classes) {
     if (words.empty())
         return;
     forEachWord(code, [&](std::size_t begin, std::size_t end) {
         std::string_view word = code.substr(begin, end - begin);
-        // Compares whole words and their case: "letter" doesn't match "let", and "if_x" is a
-        // single word because the underscore belongs to it.
-        if (std::find(words.begin(), words.end(), word) != words.end())
+        // Compares whole words, and their case unless `ignoreCase` is set: "letter" doesn't match
+        // "let", and "if_x" is a single word because the underscore belongs to it.
+        bool known = std::any_of(words.begin(), words.end(), [&](std::string_view keyword) {
+            return ignoreCase ? equalsIgnoringAsciiCase(word, keyword) : word == keyword;
+        });
+        if (known)
             paint(classes, begin, end, CodeTokenClass::keyword);
     });
 }
@@ -247,6 +252,16 @@
     if (tag == "py" || tag == "python")
         return {"def",  "return", "if", "else",  "elif", "import", "from", "class",  "True",  "False",
                 "None", "for",    "in", "while", "with", "as",     "try",  "except", "async", "await"};
+    // Listed in lower case only: highlightCode matches SQL keywords in either case.
+    if (tag == "sql")
+        return {"select",  "from",   "where",      "insert",   "into",   "values",   "update", "set",
+                "delete",  "create", "alter",      "drop",     "table",  "view",     "index",  "primary",
+                "foreign", "key",    "references", "default",  "join",   "inner",    "left",   "right",
+                "full",    "outer",  "cross",      "on",       "using",  "group",    "by",     "having",
+                "order",   "asc",    "desc",       "limit",    "offset", "union",    "all",    "distinct",
+                "as",      "and",    "or",         "not",      "null",   "is",       "in",     "between",
+                "like",    "exists", "case",       "when",     "then",   "else",     "end",    "if",
+                "with",    "begin",  "commit",     "rollback", "return", "function", "true",   "false"};
     // An empty list switches off the keyword pass only; the other five still run on a diff.
     if (tag == "diff")
         return {};
@@ -269,7 +284,8 @@
         blockComments(code, classes);
         stringLiterals(code, classes);
         numbers(code, classes);
-        keywords(code, codeKeywords(tag), classes);
+        // SQL keywords are commonly written in capitals, so only there is case ignored.
+        keywords(code, codeKeywords(tag), tag == "sql", classes);
     }
     result.runs = runsOf(classes);
     return result;
